The catalog benchmarks measure one generated pick list of 2,000 items and one imported parent chain of 20,000 items. A single size gives a time but not how that time grows, so a change that makes either operation quadratic looks like an ordinary slowdown. Please have the benchmark run also measure the generated list and the chain import at several sizes, with overrides growing in step with the items, and report a fitted growth curve for each. The existing benchmarks must keep their names and their data, so that earlier results stay comparable. A longer full run is acceptable.

The size of the generated catalog is fixed at compile time. KGroups is 400 and KOverrides is 500, and both loops in Generate read these constants directly. Db() builds one static TBenchDb without arguments, so a run has exactly one generated catalog to list.

The import benchmark has the same limit in another form, because KChain is a local constant of 20000. Its comment says that the loop check walks the chain once for the whole file, and that walking up from every item separately would take 199,990,000 steps. That is a statement about growth, yet one measured length cannot confirm it. If the check became quadratic, the output would only show a larger number of milliseconds.

What I want is several sizes within one benchmark family, because Google Benchmark can fit a curve across the arguments of a family. Each run reports its problem size through SetComplexityN, and Complexity() on the registration adds the fitted curve and its error to the output. I leave the curve on automatic selection, since stating an expected order would only fit the coefficient of that order and not tell me which one suits best.

The number of groups therefore has to become a runtime value. TBenchDb takes it in its constructor and hands it to Generate. I considered making TBenchDb a template on the group count, which would leave the loops nearly untouched. A benchmark argument arrives at run time through state.range(0), though, so a template would need a dispatch from each argument to its instantiation, and a plain parameter is simpler.

The sizes could also live side by side in one database as several catalogs with different keys. I decide against that, because the override rows of all sizes would then share one table. I would still have to check whether reading a list touches overrides of other catalogs, and if it does, the small list would pay for the large one. With one database per size the question does not arise, and the ids g0, g0.c0 and so on need no prefix.

Db therefore keeps a std::map from group count to TBenchDb. try_emplace constructs the database inside the map node only when the key is missing, which suits a class that owns a temporary folder and a unique_ptr and cannot be copied. Map nodes do not move, so the reference that Db returns stays valid when a later size is added. RunList still fetches the catalog before its timing loop, so building a database of any size stays outside the measured time.

The overrides have to grow with the items, otherwise the large catalog would be mostly free of them and the sizes would not be alike. The present ratio is 500 overrides to 400 groups, so OverridesFor returns groups * 5 / 4. For 400 groups that gives 500 again, for 100 groups 125, and for 1,600 groups 2,000.

The pattern that spreads the overrides does not work for every group count, and this is the trap in the change. The group is i * 13 modulo the number of groups, and the scope is i % 3. The first round hits each group once only if 13 shares no factor with the count. The second round starts at i equal to the count and meets the same groups again, so its scope must differ, which requires a count that is no multiple of 3.

Take 100 groups as an example. At i = 0 the item is g0.c0 with scope 0. At i = 100 the product is 1300, which is 0 modulo 100, so the item is g0.c0 again, but 100 % 3 is 1 and the scope differs. With 1,600 groups the repeat comes at i = 1600, where 1600 % 3 is also 1. With 300 groups, i = 300 would give g0.c0 with scope 0 a second time, and that call would write the same override again instead of adding one. The sizes 100, 400 and 1,600 are all safe, and the comment in the loop states the condition for whoever picks another size.

For the present size nothing in the data moves. With 400 groups the item loop runs from g0 to g399 as before, the override loop still runs 500 times, and each i leads to the same group as under the constant. RunList gets a default argument of KGroups, so the existing list benchmarks call it unchanged and share the database of 400 groups. The growth family uses that same database for its middle size instead of building a second one.

The new list benchmark takes the number of groups as its argument, while the complexity value is the number of stored items, five for each group. The three runs thus report 500, 2,000 and 8,000. Using the groups would only change the coefficient for a linear curve, but items are the unit in which the rest of the file speaks. I also add an overrides counter, so that a reader of the output sees that both quantities grow together.

For the import I move the body into RunImportChain with the length as a parameter, and BM_ImportParentChain20000 becomes a thin caller with 20000. The growth family runs lengths of 5,000, 10,000 and 20,000. Walking up from every item separately would take 12,497,500 steps for the first, 49,995,000 for the second and 199,990,000 for the third, so it would roughly quadruple with each doubling, whereas a single walk only doubles. That difference is large enough for the fit to show it, provided the check is a visible part of the import time.

The three fixed rounds stay for the chain and apply to the growth family as well, because the untimed preparation repeats in each round there too. The full run gets longer: two more databases are built for the lists, and nine more imports run. I keep the largest list at 8,000 items for that reason. The chain of 20,000 is measured twice, once under its old name and once in the family, which I accept so that a filter on the old name keeps working.

There is no assertion to add, since the result of a benchmark is its output. What deserves a check after building is that BM_EffectiveListGenerated2000 and the 400 argument of BM_EffectiveListGrowth show the same items counter, because both list the same catalog. The overrides counter should read 125, 500 and 2,000, and each growth family should end with its fitted curve.

@@ -1,11 +1,14 @@
-// The cost of one effective pick list for one vehicle: the largest built-in catalog (the makes) and a
-// generated catalog of 2,000 items with 500 overrides over all three scopes.
+// The cost of one effective pick list for one vehicle: the largest built-in catalog (the makes) and
+// generated catalogs of 500 to 8,000 items, with one override to four items over all three scopes.
+// Also the import of a catalog file that is one long parent chain. The growth benchmarks repeat the
+// generated list and the import at several sizes and fit a curve to the times.
 #include "catalog/Catalog.h"
 #include "core/Migrate.h"
 #include "core/Store.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace kx;
@@ -13,31 +16,37 @@
 namespace {
 
 // A group and its children take five ids, g0 and g0.c0 to g0.c3, and the overrides find their
-// items by rebuilding these ids, so KGroups bounds both loops.
-constexpr int KGroups = 400;
+// items by rebuilding these ids, so the number of groups bounds both loops.
+constexpr int KGroups = 400; // unless a benchmark asks for another size
 constexpr int KChildrenPerGroup = 4; // 400 groups + 1,600 children = 2,000 items
-constexpr int KOverrides = 500;
-
-// A migrated, synced database with one tractor, kept for the whole run.
+
+// The overrides grow with the items, so that catalogs of different sizes are alike: 500 for 400 groups.
+constexpr int OverridesFor(int groups) {
+    return groups * 5 / 4;
+}
+
+// A migrated, synced database with one tractor and one generated catalog of the given number of
+// groups, kept for the whole run.
 class TBenchDb {
 public:
     // The schema must exist before the sync and the inserts. The tractor is stored before
     // Generate, whose vehicle overrides name its id.
-    TBenchDb() : FStore(std::make_unique<TKXStore>(FDir.filePath("karvex.db"))), FCatalog(*FStore) {
+    explicit TBenchDb(int groups)
+        : FStore(std::make_unique<TKXStore>(FDir.filePath("karvex.db"))), FCatalog(*FStore) {
         FStore->Open();
         MigrateSchema(*FStore);
         FCatalog.SyncSystemCatalog(false);
         FStore->Exec(
             "INSERT INTO vehicle (id, vehicle_type_id, name, created_at, updated_at) VALUES "
             "('bench-vehicle', 'vt.tractor', 'Schlepper', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')");
-        Generate();
+        Generate(groups);
     }
     TKXCatalog& Catalog() { return FCatalog; }
 
 private:
-    void Generate() {
+    void Generate(int groups) {
         static const char* const appliesTo[] = {"*", "motorized", "g.agri,vt.car", "vt.tractor", "g.car", ""};
-        // One transaction holds all 2,000 items and 500 overrides, which spares a commit per row.
+        // One transaction holds all items and overrides, which spares a commit per row.
         RunInTransaction(*FStore, [&] {
             FStore->Exec("INSERT INTO catalog (key, name_de, name_en, hierarchical, sort) "
                          "VALUES ('bench', 'Bench', 'Bench', 1, 999)");
@@ -50,7 +59,7 @@
             // the start shifts each time: g0 takes pattern 0 and its children 1 to 4, g1 takes
             // pattern 5.
             int n = 0;
-            for (int g = 0; g < KGroups; ++g) {
+            for (int g = 0; g < groups; ++g) {
                 const QString group = QStringLiteral("g%1").arg(g);
                 // Names repeat after 37 groups and the sort values are just 0 to 60 in tens, so
                 // many groups tie.
@@ -64,11 +73,13 @@
                     insert->ExecSql();
                 }
             }
-            for (int i = 0; i < KOverrides; ++i) {
-                // 13 and 400 share no factor, so the first 400 overrides hit 400 different groups.
-                // From i = 400 the items repeat, but under another scope: g0.c0 gets scope 0 at i
-                // = 0 and scope 1 at i = 400.
-                const int g = (i * 13) % KGroups;
+            const int overrides = OverridesFor(groups);
+            for (int i = 0; i < overrides; ++i) {
+                // The number of groups must be a multiple of 4, but not of 3 or 13. Sharing no
+                // factor with 13, the first round of overrides hits every group once. From i =
+                // groups the items repeat, but under another scope: with 400 groups, g0.c0 gets
+                // scope 0 at i = 0 and scope 1 at i = 400.
+                const int g = (i * 13) % groups;
                 const QString item =
                     i % 2 ? QStringLiteral("g%1").arg(g) : QStringLiteral("g%1.c%2").arg(g).arg(i % 4);
                 const int scope = i % 3;
@@ -86,15 +97,16 @@
     TKXCatalog FCatalog;
 };
 
-// Built on the first call and shared by both list benchmarks.
-TBenchDb& Db() {
-    static TBenchDb db;
-    return db;
-}
-
-void RunList(benchmark::State& state, const QString& catalog) {
+// One database per number of groups, built on the first call for that number and shared by the list
+// benchmarks. Sizes do not share a database, so the overrides of one cannot slow the list of another.
+TBenchDb& Db(int groups) {
+    static std::map<int, TBenchDb> dbs;
+    return dbs.try_emplace(groups, groups).first->second;
+}
+
+void RunList(benchmark::State& state, const QString& catalog, int groups = KGroups) {
     // Fetched before the loop, so building the database is not timed.
-    TKXCatalog& service = Db().Catalog();
+    TKXCatalog& service = Db(groups).Catalog();
     size_t listed = 0;
     for (auto _ : state) {
         const auto list = service.Items(catalog, "", "bench-vehicle", false, false);
@@ -116,14 +128,30 @@
 }
 BENCHMARK(BM_EffectiveListGenerated2000)->Unit(benchmark::kMillisecond);
 
-// A catalog file of one parent chain of 20,000 own items, imported into a fresh database each round:
-// the loop check walks the chain once for the whole file.
-void BM_ImportParentChain20000(benchmark::State& state) {
-    constexpr int KChain = 20000;
+// The generated list at three sizes, each four times the one before: 500, 2,000 and 8,000 items with
+// 125, 500 and 2,000 overrides.
+void BM_EffectiveListGrowth(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    RunList(state, "bench", groups);
+    state.counters["overrides"] = OverridesFor(groups);
+    // The curve is fitted over the stored items, groups and children together.
+    state.SetComplexityN(groups * (1 + KChildrenPerGroup));
+}
+// The argument is the number of groups; Generate says which numbers its overrides allow.
+BENCHMARK(BM_EffectiveListGrowth)
+    ->Arg(100)
+    ->Arg(KGroups)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A catalog file of one parent chain of own items, imported into a fresh database each round: the
+// loop check walks the chain once for the whole file.
+void RunImportChain(benchmark::State& state, int chain) {
     QStringList items;
     // Each item names the one before it as parent: c0 has none, c1 has c0. Walking up from every
-    // item separately would take 199,990,000 steps.
-    for (int i = 0; i < KChain; ++i)
+    // item separately would take 199,990,000 steps for a chain of 20,000.
+    for (int i = 0; i < chain; ++i)
         items << QStringLiteral(
                      R"({"id":"c%1","catalog":"cost_category","name_de":"Glied %1","parent_id":"%2"})")
                      .arg(i)
@@ -142,13 +170,33 @@
         state.ResumeTiming();
         catalog.ImportOwnJson(file);
     }
-    state.counters["items"] = KChain;
+    state.counters["items"] = chain;
     // The text is pure ASCII, so its length in characters is also its size in bytes.
     state.counters["file_mb"] = double(file.size()) / (1024 * 1024);
 }
+
+void BM_ImportParentChain20000(benchmark::State& state) {
+    RunImportChain(state, 20000);
+}
 // Fixed at three rounds, as the untimed preparation is repeated in each.
 BENCHMARK(BM_ImportParentChain20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The import at three lengths, each twice the one before. One walk for the whole file doubles with
+// the length; a walk from every item would take four times the steps.
+void BM_ImportParentChainGrowth(benchmark::State& state) {
+    const int chain = static_cast<int>(state.range(0));
+    RunImportChain(state, chain);
+    state.SetComplexityN(chain);
+}
+// The argument is the length of the chain. Three rounds for the same reason as above.
+BENCHMARK(BM_ImportParentChainGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
